When reading a logger's records from the book fails, the record stream gets the same I/O error whether another program holds the book, access is refused, or the server connection is gone. Report those three cases with distinct system error numbers, so the user knows what to do.

BookSource::read catches every StoreError in one handler, sets running_ to false, sets error to EIO and returns 0. The handler does not even name the exception, so the kind that the store has already worked out is lost there. StoreError sorts failures by what the user can do about them: Busy, Damaged, Refused, Lost and Other. RecordSource hands on only an error number, so whoever turns that number into a message can only say that input or output failed. That suggests a bad disk, even when another program merely holds the book for a moment.

The number is the only channel the interface has, so I translate the kind into the closest errno value. Busy becomes EBUSY, Refused becomes EACCES and Lost becomes ECONNRESET. Damaged and Other stay EIO: for a damaged book that is a fair description, and for Other nothing more precise is known. Letting the StoreError escape from read would keep its full text, but it would break the contract that a failed read returns 0 and sets error. <cerrno> is already included, so no new header is needed.

Take a read during which the store throws StoreError with Kind::Busy. Today error becomes EIO and the result is 0; with the mapping, error becomes EBUSY and the result is still 0. With Kind::Damaged, error is EIO both before and after. The handler still clears running_ in every case, and a failure after some records were already copied into the buffer still returns 0 rather than a partial count.

A test should use a store whose statement throws each kind in turn, and pin down the number for all five along with the return value of 0. Refused is described as a refused write, so it is probably rare on this path, but a server's permissions can plausibly stop a read too. It still has to be checked that no caller compares the number with EIO specifically; callers probably only test for nonzero and print the system's text.

@@ -8,6 +8,27 @@
 #include <cstring>
 
 namespace book {
+
+namespace {
+
+// The system's error number nearest to a failure of the store: a book that is held, refused or
+// out of reach is told from one that cannot be read.
+int errorNumber(StoreError::Kind kind) {
+    switch (kind) {
+    case StoreError::Kind::Busy:
+        return EBUSY;
+    case StoreError::Kind::Refused:
+        return EACCES;
+    case StoreError::Kind::Lost:
+        return ECONNRESET;
+    case StoreError::Kind::Damaged:
+    case StoreError::Kind::Other:
+        break;
+    }
+    return EIO;
+}
+
+} // namespace
 
 BookSource::BookSource(Database& db, std::int64_t logger, std::uint32_t first, std::uint32_t last)
     : count_(countRecords(db, logger, first, last)), cursor_(db, logger, first, last) {
@@ -65,9 +86,9 @@
             done += records::RECORD_SIZE;
             ++index;
         }
-    } catch (const StoreError&) {
+    } catch (const StoreError& failure) {
         running_ = false;
-        error = EIO;
+        error = errorNumber(failure.kind());
         return 0;
     }
     return done;
